When a connected camera is unplugged, the video driver never recovers. A grab that is waiting for a frame stays pending for good, and plugging the camera back in brings no picture until the user disconnects and connects again.

We want a waiting grab to end without a frame when the device disappears, and further grabs to fail while it is away. When the same camera comes back at the same device node, it should stream again by itself in the size and format it had. The log should say when a camera goes and when it returns. Looking for it must not hold up the user interface.

The trouble starts in the device thread, where VIDIOC_DQBUF fails. Today every failure other than EAGAIN gets the same treatment: sleep 20 ms, then go round the loop again. That suits a passing error, but an unplugged device answers ENODEV, and the open descriptor keeps answering ENODEV for as long as it stays open. The thread therefore retries a dead descriptor until somebody closes the camera.

The consequence reaches the capture module through the grab contract. A pending grab promises that its callbacks run later on the user-interface thread, and plat_Video_Deliver is what ends it. The failure branch delivers nothing and tells nobody, so a grab that is waiting at that moment waits for ever. Grab itself only fails when fd is negative, and nothing in the failure branch changes fd.

Take a concrete case: a grab is pending on /dev/video0 and the cable is pulled. Under the present lines, Ioctl returns -1 with errno at ENODEV, which is not EAGAIN, so the thread sleeps 20 ms and continues. The next dequeue fails in the same way, and no callback ever runs. Under the new lines, the same ENODEV makes the thread post Lost to the loop thread and return. Lost then leads to plat_Video_Deliver(nullptr, 0), and the grab is over without a frame.

I treat only ENODEV as loss. Other errors, such as EIO from a disturbed transfer, can be temporary, and they keep the 20 ms pause and the retry. Giving up on any error would turn a brief disturbance into a reopened camera, which is a worse fault than the one I am mending.

The device thread must not clean up by itself. Closing the descriptor and ending the grab belong to the loop thread, which also has to join the device thread, and a thread cannot join itself. Arrived already shows the pattern to follow: post a static function with the streaming's generation as its argument, and ignore the task if the generation has moved on. Lost and the later Returned follow it, and the check moves into a small function, Current, so that all three tasks share it.

On the loop thread, Lose first releases the device. Closing matters beyond tidiness, because the kernel can keep a node's number in use while a descriptor to the dead device is open, and the camera might then come back under another number. Close needs the same steps of stopping the stream and closing fd, so I put them into Release and let Close call it too. Close still clears g_active and advances g_generation as before.

The order inside Lose deserves care. Whether a grab is waiting is read after Release has joined the device thread, so nothing else is writing the flag by then. This also covers a grab that is made between the ENODEV and the posted task, because its request is still there when Lose looks. The delivery comes last, since the callback may well disconnect the camera, and no member should be touched after that.

To notice the return I considered a plat_LoopTimer that tries the node once a second. It would open the device and list its formats on the user-interface thread, and such calls can block for a noticeable time on a camera that is just starting up. The camera already owns a thread with a stop flag and a join, so I reuse those for a Watch function. It sleeps in steps of 100 ms and looks at the node on every tenth step, so a Close is not kept waiting for a full second of sleep. Only the reopening itself runs on the loop thread, as connecting does.

Watch has to make sure that the node holds the same camera. Probe already answers whether a node is a streaming camera with a usable format, and it builds the name from the card text and the path. If a camera with a different card name takes /dev/video0, Probe succeeds but the name differs from the one kept, so Watch goes on looking. Two cameras of the same model have the same card name and cannot be told apart this way, and I accept that. Probe currently stands after Camera, so I move it above, unchanged, where Watch can call it.

When the right camera answers, Returned leads to Resume, which opens the node and calls Start with the mode that was in use. Start takes the size from what the driver sets, and the capture module probably still holds the format it was told before the loss. Resume therefore compares the size after Start with the one the camera had. If that was 320x240 and the driver now settles on 640x480, Resume releases the device, restores the 320x240 mode and watches again, so that no frame of an unexpected size is handed over.

An attempt can also fail because another program holds the fresh node for a moment. In that case Resume goes back to watching, and the next attempt comes about a second later. Start writes a log line when the format is refused, and repeated attempts would fill the log with it. A new lost flag keeps that line quiet while the camera is away. A refusal on an ordinary connect or format change still gets its message.

Closing during the absence needs attention too. The destructor calls Close only when fd is not negative, but a lost camera has fd at -1 and a running watch thread. Destroying a joinable std::thread terminates the program, so the destructor must also call Close when lost is set. Close joins the thread through Release, clears the flag and advances the generation, so a Returned task still in the queue is ignored.

For callers, grabs made during the absence answer Failed straight away, which the header describes as the answer of a driver that cannot deliver. Once Resume succeeds, fd is valid again and grabs proceed as usual. I still have to check that the capture module keeps asking after a Failed answer. If it stops, the picture only comes back at its next request.

The existing tests exercise plat_V4L2_TakeFrame, which this work leaves alone, and Camera sits in an unnamed namespace, so a unit test cannot drive it directly. The behaviour to pin down needs a real or virtual device. A pending grab should end exactly once with a null frame on unplugging, and a grab during the absence should answer Failed. Replugging should bring frames of the former size, and disconnecting while the camera is away should return promptly.

@@ -2,6 +2,9 @@
 // least 160x120. Native YUYV and MJPEG frames are handed over as they come (a decompressor turns
 // them into pixels); any other camera format is taken as libv4l2's 24-bit conversion. A thread of
 // the device's own dequeues frames and keeps the latest, so that a grab never waits on the camera.
+// When the device goes away while connected (unplugged), a pending grab ends without a frame and
+// grabs fail; the thread then watches the device node, and once the same camera is back there it
+// streams again in the format it had.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -103,6 +106,27 @@
 std::atomic<uint32_t> g_generation{0};
 Camera* g_active = nullptr;  // the connected camera (loop thread)
 
+// A lost camera's node is looked at every kWatchSteps steps; a close waits for one step at most.
+constexpr std::chrono::milliseconds kWatchStep{100};
+constexpr uint32_t kWatchSteps = 10;
+
+// Whether the device node is a streaming camera with a format taken here; its name when it is.
+bool Probe(const std::string& path, std::string* name) {
+    const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return false;
+    v4l2_capability cap{};
+    bool ok = Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    if (ok) {
+        const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+        Mode m;
+        ok = (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING) && Smallest(Modes(fd), &m);
+        const char* card = reinterpret_cast<const char*>(cap.card);
+        *name = std::string(card, strnlen(card, sizeof cap.card)) + " (" + path + ")";
+    }
+    v4l2_close(fd);
+    return ok;
+}
+
 struct Camera : plat_VideoSource {
     std::string path, name;
     int fd = -1;
@@ -113,7 +137,8 @@
         size_t length;
     } buffers[kBuffers]{};
     int mapped = 0;
-    uint32_t generation = 0;  // of the streaming now
+    uint32_t generation = 0;  // of the streaming now, or of the watch for a lost device
+    bool lost = false;        // connected, but the device is gone (loop thread)
     std::thread thread;
     std::atomic<bool> stop{false};
     // The latest frame, guarded: filled by the device thread, taken by a grab.
@@ -142,10 +167,16 @@
         return true;
     }
 
-    void Close() override {
+    // Ends the device's thread and lets go of the device node.
+    void Release() {
         StopStreaming();
         if (fd >= 0) v4l2_close(fd);
         fd = -1;
+    }
+
+    void Close() override {
+        Release();
+        lost = false;
         if (g_active == this) g_active = nullptr;
         ++g_generation;
     }
@@ -159,7 +190,8 @@
         f.fmt.pix.pixelformat = mode.pixelFormat;
         f.fmt.pix.field = V4L2_FIELD_NONE;
         if (Ioctl(fd, VIDIOC_S_FMT, &f) < 0 || f.fmt.pix.pixelformat != mode.pixelFormat) {
-            plat_LogSink_Write(("!Camera refuses its format: " + path).c_str());
+            // A lost camera is tried again and again: no line for each time.
+            if (!lost) plat_LogSink_Write(("!Camera refuses its format: " + path).c_str());
             return false;
         }
         mode.width = int32_t(f.fmt.pix.width);
@@ -220,6 +252,11 @@
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
             if (Ioctl(fd, VIDIOC_DQBUF, &b) < 0) {
+                if (errno == ENODEV) {
+                    // Unplugged: this descriptor never has a frame again; the loop thread closes it.
+                    plat_Loop_PostTask(Lost, reinterpret_cast<void*>(uintptr_t(generation)));
+                    return;
+                }
                 if (errno != EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
@@ -264,10 +301,69 @@
         return true;
     }
 
+    // Whether a task posted by a device's thread still belongs to what the connected camera does.
+    static bool Current(void* arg) {
+        return g_active && uint32_t(reinterpret_cast<uintptr_t>(arg)) == g_generation;
+    }
+
     static void Arrived(void* arg) {
         // A frame of a connection closed since is not delivered.
-        if (!g_active || uint32_t(reinterpret_cast<uintptr_t>(arg)) != g_generation) return;
+        if (!Current(arg)) return;
         if (!g_active->TakeLatest()) plat_Video_Deliver(nullptr, 0);
+    }
+
+    static void Lost(void* arg) {
+        if (Current(arg)) g_active->Lose();
+    }
+
+    static void Returned(void* arg) {
+        if (Current(arg)) g_active->Resume();
+    }
+
+    // The device is gone: closes it, watches for its return and ends a pending grab.
+    void Lose() {
+        plat_LogSink_Write(("!Camera is gone: " + path).c_str());
+        lost = true;
+        Release();
+        const bool pending = wanted;  // the device thread has ended: no lock needed
+        wanted = false;
+        StartWatching();
+        // Last, as the callback may close this camera.
+        if (pending) plat_Video_Deliver(nullptr, 0);
+    }
+
+    void StartWatching() {
+        stop = false;
+        generation = ++g_generation;
+        thread = std::thread([this] { Watch(); });
+    }
+
+    // The device thread while the device is gone: waits until the same camera answers at its node.
+    void Watch() {
+        for (uint32_t step = 1; !stop; ++step) {
+            std::this_thread::sleep_for(kWatchStep);
+            if (stop || step % kWatchSteps != 0) continue;
+            std::string found;
+            if (access(path.c_str(), F_OK) != 0 || !Probe(path, &found) || found != name) continue;
+            plat_Loop_PostTask(Returned, reinterpret_cast<void*>(uintptr_t(generation)));
+            return;
+        }
+    }
+
+    // The camera is back: streams again in the format it had, or else goes on watching.
+    void Resume() {
+        Release();
+        const Mode had = mode;
+        fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
+        // Another size than before would not fit the format the capture module was told.
+        if (fd >= 0 && Start() && mode.width == had.width && mode.height == had.height) {
+            lost = false;
+            plat_LogSink_Write(("!Camera is back: " + path).c_str());
+            return;
+        }
+        Release();
+        mode = had;
+        StartWatching();
     }
 
     plat_VideoGrab Grab() override {
@@ -307,26 +403,9 @@
     }
 
     ~Camera() override {
-        if (fd >= 0) Close();
+        if (fd >= 0 || lost) Close();  // a lost camera has no descriptor, but its watching thread
     }
 };
-
-// Whether the device node is a streaming camera with a format taken here; its name when it is.
-bool Probe(const std::string& path, std::string* name) {
-    const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) return false;
-    v4l2_capability cap{};
-    bool ok = Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-    if (ok) {
-        const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        Mode m;
-        ok = (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING) && Smallest(Modes(fd), &m);
-        const char* card = reinterpret_cast<const char*>(cap.card);
-        *name = std::string(card, strnlen(card, sizeof cap.card)) + " (" + path + ")";
-    }
-    v4l2_close(fd);
-    return ok;
-}
 
 }  // namespace
 
